The chat target and gift receiver lists show only a nick per row. When two listed users have the same nick, their rows read the same, and it is easy to whisper or send a gift to the wrong person. Rows whose nick is shared should show the user id in parentheses after the nick, and go back to the plain nick once the other entry is gone. An open view has to follow both changes. The entry with id 0 ("大家") keeps its plain text, and the edit text and the joined text stay plain nicks.

The model keeps entries of nick and id, and `data` answers both `Qt::DisplayRole` and `Qt::EditRole` with `e.nick`. `data` gives the id only through `kUserIdRole`, which is a custom role that a standard view does not draw. Entries are distinguished by id: `AddTarget` looks for an existing id, not for an existing nick. So two users with the same nick can be listed together, and their rows then read exactly the same.

That matters because of what the selection is used for. The gift code asks the gift list for its `SelectedId` as the receiver, and chat sending asks the chat list for its target in the same way. The program therefore always knows which user is selected, but the person choosing a row does not.

A small example shows it. Suppose the chat list holds "大家" with id 0, "Lily" with id 10002 and "Lily" with id 10007. Today `Qt::DisplayRole` gives "大家", "Lily" and "Lily" for rows 0, 1 and 2. I want it to give "大家", "Lily (10002)" and "Lily (10007)". If the third entry is called "Tom" instead, the rows should read just as they do now, because the id is only noise when the nick is already unambiguous.

The simplest alternative is to put the id into the stored nick when an entry is added. That is wrong for two reasons. The first "Lily" is stored before the second one arrives, so its text would have to be rewritten later and restored after that. The stored nick also feeds `JoinedText`, and the whisper check in chat sending compares that text with "大家". I prefer to leave `entries_` alone and compute the label when a view asks for it.

I split the two roles in `data`. `Qt::DisplayRole` returns the computed label, while `Qt::EditRole` keeps returning `e.nick`, so code that wants the raw nick through the model still has a role for it. The label is the nick followed by a space and the id in parentheses. I build it by concatenation and not with `arg` placeholders, so a nick that contains a percent sign needs no special care.

The entry with id 0 needs a rule of its own. It stands for everybody and not for a user, so "大家 (0)" would tell the reader nothing. Nothing in `AddTarget` stops a user whose nick is also "大家" from being listed. In that case the id 0 entry should stay plain and the user's row should carry the id, which also makes clear which of the two is the real broadcast entry.

Computing the label is only half of the work, because one row's text now depends on the other rows. When the second "Lily" is appended, the `beginInsertRows` and `endInsertRows` pair tells a view about the new row only. The first "Lily" row has changed its text too, and a view may go on showing the old one until something else makes it repaint. The model has to emit `dataChanged` for the rows that share the nick. On insertion I limit this to the rows before the new one, since the new row is read fresh anyway.

Single entries leave the list in two ways, and both need the same signal. One is `RemoveTarget`; the other is the branch in `AddTarget` that drops row 1 when the list has reached `kMaxEntries`, which is 9. Take a full list with "Lily" 10002 at row 1 and "Lily" 10007 at row 4, to which a user "Tom" is added. Row 1 goes, the second "Lily" moves to row 3, and its label must fall back from "Lily (10007)" to "Lily". The nick has to be read before the erase in both places, because afterwards the entry no longer exists.

The moment of the signal matters as well. Right after the erase, `selected_` can still hold an index from before the shift. In the eviction branch I therefore emit only after `selected_` has been adjusted, and in `RemoveTarget` only after `selected_` has been set from `again`. A slot that asks for the selection while handling the signal then gets a consistent answer. The `onSelectionChanged` call in `RemoveTarget` still comes last and still runs when nothing moved.

The scan for a shared nick compares each asked row with the others. With at most nine entries this is trivial work, so a separate count per nick would only be more state to keep in step. The comparison is exact, which matches the need: nicks that differ in any character are left as they are. With three entries of the same nick, the signal may also cover rows whose label does not change, and that costs at most a needless repaint.

A test should pin down the label of both "Lily" rows, the unchanged `Qt::EditRole` and `JoinedText`, and the plain text for id 0 when a user has the same nick. It should also connect to `dataChanged` and check that the remaining row is announced after an insertion, after `RemoveTarget` and after an eviction from a full list. One thing still has to be checked outside the model: the combo box probably takes its text from `Qt::DisplayRole`, so its width should have room for the longer label.

@@ -7,6 +7,40 @@
 #include <QStringList>
 
 namespace orv::room {
+
+namespace {
+
+// The id of the "大家" entry. It stands for no single user, so its label never shows an id.
+constexpr std::int32_t kEveryoneId = 0;
+
+// True when a row other than the given one has exactly the same nick.
+bool NickIsShared(const TargetListModel& model, int row) {
+  const QString nick = model.NickAt(row);
+  for (int i = 0; i < model.rowCount(); ++i)
+    if (i != row && model.NickAt(i) == nick) return true;
+  return false;
+}
+
+// The text a view shows for a row: the nick, followed by the user id in parentheses while another
+// entry has the same nick. The stored nick stays as it is.
+QString RowLabel(const TargetListModel& model, int row) {
+  const QString nick = model.NickAt(row);
+  const std::int32_t id = model.IdAt(row);
+  if (id == kEveryoneId || !NickIsShared(model, row)) return nick;
+  return nick + QStringLiteral(" (") + QString::number(id) + QLatin1Char(')');
+}
+
+// An entry with this nick came or went, so the labels of the others with the same nick may read
+// differently now. Announces those among the rows before `end`.
+void NotifySameNick(TargetListModel& model, const QString& nick, int end) {
+  for (int row = 0; row < end; ++row) {
+    if (model.NickAt(row) != nick) continue;
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, {Qt::DisplayRole});
+  }
+}
+
+}  // namespace
 
 TargetListModel::TargetListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -18,7 +52,9 @@
 QVariant TargetListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const auto& e = entries_[static_cast<std::size_t>(index.row())];
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return e.nick;
+  // Only the displayed text tells equal nicks apart; the edit text is always the plain nick.
+  if (role == Qt::DisplayRole) return RowLabel(*this, index.row());
+  if (role == Qt::EditRole) return e.nick;
   if (role == kUserIdRole) return e.id;
   return {};
 }
@@ -54,6 +90,7 @@
   // 3, and a selected row 1 becomes no selection.
   if (rowCount() >= kMaxEntries) {
     // Entry 0 ("大家" in the chat target list) stays; the oldest other goes.
+    const QString evictedNick = NickAt(1);
     beginRemoveRows({}, 1, 1);
     entries_.erase(entries_.begin() + 1);
     endRemoveRows();
@@ -61,11 +98,15 @@
       selected_ = -1;
     else if (selected_ > 1)
       --selected_;
+    // Only now, so that a slot asking for the selection gets the adjusted index.
+    NotifySameNick(*this, evictedNick, rowCount());
   }
   const int at = rowCount();
   beginInsertRows({}, at, at);
   entries_.push_back({nick, id});
   endInsertRows();
+  // The new row is read fresh by the views; earlier rows with its nick now need their id shown.
+  NotifySameNick(*this, nick, at);
   selected_ = -2;  // force the notification even when the index is unchanged
   SetSelectedIndex(at);
 }
@@ -74,6 +115,7 @@
   std::int32_t selectedId = 0;
   if (!SelectedId(&selectedId)) return;
   const int at = FindTarget(id);
+  const QString removedNick = at >= 0 ? NickAt(at) : QString();
   if (at >= 0) {
     beginRemoveRows({}, at, at);
     entries_.erase(entries_.begin() + at);
@@ -84,6 +126,8 @@
   // even when nothing moved.
   const int again = FindTarget(selectedId);
   selected_ = again;
+  // A user left alone with the removed nick goes back to the plain label.
+  if (at >= 0) NotifySameNick(*this, removedNick, rowCount());
   if (onSelectionChanged) onSelectionChanged(selected_);
 }
 
@@ -96,6 +140,7 @@
   if (onSelectionChanged) onSelectionChanged(selected_);
 }
 
+// Joins the plain nicks, not the labels: callers compare the result with a nick.
 QString TargetListModel::JoinedText() const {
   QStringList nicks;
   for (const auto& e : entries_) nicks << e.nick;
